When the yjs peer tests find that our update bytes differ from those yjs produces, the failure shows only long hex strings. Whoever investigates has to decode both sides by hand before learning which insertion, format mark or deletion went wrong. Failures should also say, in readable form, where the two sides first diverge. This should cover emitted updates and whole-document updates in the scenario, random-convergence and fixed-edit comparisons, and the result of the item/GC overlap merges. The hex must stay in the output, and what counts as equal must not change.

These checks compare updates as hex text. The scenario test compares `hex(doc.encode_state_as_update())` with `want["update"]`, `Convergence::check` does the same against its twin, and `expect_same_updates_as_yjs` does it after the last op. This is a strict check and the right one, because byte equality is what the tests promise. The weakness is in what a failure says: two hex strings, or two vectors of them, and nothing about their meaning.

A single differing byte in such a string can be a clock, an origin, a length, a format key or a deleted range. Varints also shift everything after them, so the position of the first different digit is a poor guide. The random convergence test is the worst case, since its documents are the result of many edits and the reader faces one long line per side.

The library already has what is needed to do better. `crdt::decode_update` turns bytes into blocks per client plus a delete set, without needing a document, and each `Block` exposes its id, length, origins, parent and content. I can therefore describe an update as one line per struct and one per deleted range, then compare the two descriptions line by line. Decoding with our own decoder is acceptable here because the description is only an explanation; the verdict still comes from the hex comparison.

I consider replacing `EXPECT_EQ` with a custom predicate that returns an assertion result, but that would put the equality decision inside new code. Streaming the description into the existing assertions is safer: the compared values stay the same, the hex is still printed, and GoogleTest evaluates the streamed expressions only when the assertion fails. Passing runs therefore do no extra decoding. The convergence step check already branches on `theirs != emitted_[i][k]`, so its description also belongs inside that branch.

Printing both descriptions in full would only replace one wall of text with another. Instead, `where_updates_differ` finds the first unequal line with `std::mismatch`, says how many lines before it are equal, and prints at most five lines from each side starting there. Both helpers take vectors of hex strings, because emitted updates are already kept in that form, and a whole-document update is simply a vector with one element. Each line carries the index of its update, so a difference in the third emitted update is not mistaken for one in the first.

Take client 77 inserting three characters into the root `text` at clock 0, with "abc" on our side and "abd" on the yjs side. Today the failure is two hex strings that differ in one byte near the end. With the description, the first line of each side, `update 0: 1 clients`, is equal. The next lines read `update 0: item 77:0 length 3 in root "text" content 4 "abc"` and the same with `"abd"`, where 4 is probably the wire number for string content. The message starts with `after 1 equal lines` and then shows those two lines under `C++` and `yjs`.

A second case is an op for which yjs emits one update and we emit none. Today that is an empty vector beside a vector holding one hex string. Under the new lines our description is empty, so the first difference is at line zero: the C++ side prints `(nothing more)` and the yjs side prints its client count followed by its first structs. The line with the client count also means that an extra update containing no structs still shows up.

Two edge cases need care. An update that does not decode must not make the diagnostic fail in turn, so its line carries the decoder's message instead. Two updates can also differ in bytes while their descriptions agree, for instance in the values of an array insertion, which I do not print, or in the order in which clients appear in the delete set, because `clients()` is a sorted map. In that case the message states plainly that the listed structs and deletions are the same and that the bytes differ in values or encoding.

For items I print the content's wire number, plus the text of strings and the key and value of format marks. Those two kinds account for most of what the text and formatting edits write, and a misplaced format mark is probably the most common sort of disagreement. Text goes through `crdt::json_quote`, so newlines and quotes stay on one line and do not break the layout.

No new test is needed, because the assertions themselves are the tests and they keep comparing the same values. What I want to confirm is that they still pass as before, and that temporarily altering one expected value gives a message naming the right struct. The local names in the scenario loop must also avoid `update` and `emitted`, which that body probably uses further down.

@@ -26,6 +26,58 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// What updates given in hex hold, one line per struct and per deleted range.
+std::vector<std::string> describe_updates(const std::vector<std::string>& updates) {
+  const auto id_text = [](const crdt::Id& id) { return std::to_string(id.client) + ":" + std::to_string(id.clock); };
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    const std::string prefix = "update " + std::to_string(i) + ": ";
+    const auto decoded = crdt::decode_update(unhex(updates[i]));
+    lines.push_back(prefix + (decoded ? std::to_string(decoded->clients.size()) + " clients" : "does not decode: " + decoded.error().message));
+    if (!decoded) continue;
+    for (const auto& blocks : decoded->clients) {
+      for (const auto& block : blocks) {
+        const bool is_item = block.kind == crdt::Block::Kind::Item;
+        std::ostringstream line;
+        line << prefix << (is_item ? "item " : block.kind == crdt::Block::Kind::Gc ? "gc " : "skip ") << id_text(block.id) << " length " << block.length;
+        if (block.origin) line << " origin " << id_text(*block.origin);
+        if (block.right_origin) line << " right origin " << id_text(*block.right_origin);
+        if (block.parent_name) line << " in root " << crdt::json_quote(*block.parent_name);
+        if (block.parent_id) line << " in item " << id_text(*block.parent_id);
+        if (block.parent_sub) line << " key " << crdt::json_quote(*block.parent_sub);
+        if (is_item) line << " content " << static_cast<int>(crdt::content_ref(block.content));
+        if (const auto* text = std::get_if<crdt::ContentString>(&block.content)) line << " " << crdt::json_quote(text->utf8);
+        if (const auto* format = std::get_if<crdt::ContentFormat>(&block.content)) line << " " << format->key << "=" << format->json_value;
+        lines.push_back(line.str());
+      }
+    }
+    for (const auto& [client, ranges] : decoded->delete_set.clients()) {
+      for (const auto& range : ranges) lines.push_back(prefix + "deleted " + id_text({client, range.clock}) + " length " + std::to_string(range.length));
+    }
+  }
+  return lines;
+}
+
+// Explains a mismatch of updates given in hex: the first lines of their
+// descriptions that differ, a few from each side.
+std::string where_updates_differ(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  const auto our_lines = describe_updates(ours);
+  const auto their_lines = describe_updates(theirs);
+  const auto differing = std::mismatch(our_lines.begin(), our_lines.end(), their_lines.begin(), their_lines.end());
+  const auto first = static_cast<std::size_t>(differing.first - our_lines.begin());
+  if (our_lines == their_lines) return "the listed structs and deletions are the same; the bytes differ in values or encoding";
+  std::ostringstream out;
+  out << "after " << first << " equal lines";
+  const auto print_side = [&](const char* side, const std::vector<std::string>& lines) {
+    out << "\n" << side << ":";
+    if (first == lines.size()) out << "\n  (nothing more)";
+    for (std::size_t i = first; i < std::min(first + 5, lines.size()); ++i) out << "\n  " << lines[i];
+  };
+  print_side("C++", our_lines);
+  print_side("yjs", their_lines);
+  return out.str();
 }
 
 struct ScenarioDoc {
@@ -73,8 +125,11 @@
       auto& doc = *docs[i].doc;
       EXPECT_EQ(nlohmann::json::parse(crdt_test::content_json(doc)), nlohmann::json::parse(want["json"].get<std::string>()));
       EXPECT_EQ(hex(doc.encode_state_vector()), want["sv"].get<std::string>());
-      EXPECT_EQ(hex(doc.encode_state_as_update()), want["update"].get<std::string>());
-      EXPECT_EQ(docs[i].emitted, want["emitted"].get<std::vector<std::string>>());
+      const auto our_update = hex(doc.encode_state_as_update());
+      const auto want_update = want["update"].get<std::string>();
+      EXPECT_EQ(our_update, want_update) << where_updates_differ({our_update}, {want_update});
+      const auto want_emitted = want["emitted"].get<std::vector<std::string>>();
+      EXPECT_EQ(docs[i].emitted, want_emitted) << where_updates_differ(docs[i].emitted, want_emitted);
 
       // The fixture yjs wrote decodes and re-encodes to the same bytes, and a
       // fresh document holding it encodes it back unchanged.
@@ -186,7 +241,8 @@
         for (const auto& update : answers[k + 1]["updates"]) theirs.push_back(update.get<std::string>());
         if (theirs != emitted_[i][k]) {
           ADD_FAILURE() << "step " << k << " " << history_[i][k].dump() << " emitted "
-                        << ::testing::PrintToString(emitted_[i][k]) << ", yjs " << ::testing::PrintToString(theirs);
+                        << ::testing::PrintToString(emitted_[i][k]) << ", yjs " << ::testing::PrintToString(theirs)
+                        << "\n" << where_updates_differ(emitted_[i][k], theirs);
           break;
         }
       }
@@ -195,7 +251,9 @@
       EXPECT_FALSE(docs_[i]->pending().has_value());
       EXPECT_EQ(json, nlohmann::json::parse(twin["json"].get<std::string>()));
       EXPECT_EQ(hex(docs_[i]->encode_state_vector()), twin["sv"].get<std::string>());
-      EXPECT_EQ(hex(docs_[i]->encode_state_as_update()), twin["update"].get<std::string>());
+      const auto our_update = hex(docs_[i]->encode_state_as_update());
+      const auto twin_update = twin["update"].get<std::string>();
+      EXPECT_EQ(our_update, twin_update) << where_updates_differ({our_update}, {twin_update});
       // Everything was delivered: all hold the same clocks, and the same
       // content unless a format range that changed nothing ended inside a
       // surrogate pair (yjs cuts the pair then, and tells no one).
@@ -434,7 +492,7 @@
     const auto want = peer.request({{"cmd", "merge"}, {"updates", json_updates}})["update"].get<std::string>();
     auto merged = crdt::merge_updates(std::vector<std::span<const std::uint8_t>>(updates.begin(), updates.end()));
     ASSERT_TRUE(merged);
-    EXPECT_EQ(hex(*merged), want) << json_updates.dump();
+    EXPECT_EQ(hex(*merged), want) << json_updates.dump() << "\n" << where_updates_differ({hex(*merged)}, {want});
   }
 }
 
@@ -510,10 +568,12 @@
     const auto answer = peer.request_ordered(request);
     std::vector<std::string> theirs;
     for (const auto& update : answer["updates"]) theirs.push_back(update.get<std::string>());
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours, theirs) << where_updates_differ(ours, theirs);
   }
   const auto state = peer.request({{"cmd", "state"}});
-  EXPECT_EQ(hex(doc.encode_state_as_update()), state["update"].get<std::string>());
+  const auto our_update = hex(doc.encode_state_as_update());
+  const auto want_update = state["update"].get<std::string>();
+  EXPECT_EQ(our_update, want_update) << where_updates_differ({our_update}, {want_update});
   EXPECT_EQ(crdt_test::content_json(doc), state["json"].get<std::string>());
 }
 
